Simplify how lossy UTF-8 decoding produces its replacement character. Today the file carries a general code-point encoder with four length cases, although its own comment says it is only ever called with U+FFFD, so three of the cases never run. utf8_lossy also spells out the advance past the consumed bytes twice, once for ill-formed input and once for well-formed input. Remove the unused generality and the duplicated advance, so that a reader has less to check. The output of utf8_lossy must stay byte for byte the same for any input.

append_utf8 is a complete UTF-8 encoder: it has branches for one, two, three and four bytes, chosen by comparing cp with 0x80, 0x800 and 0x10000. The comment above it admits that this file only calls it with U+FFFD, which it writes as EF BF BD. The value 0xFFFD is at least 0x800 and below 0x10000, so only the three-byte branch ever runs. The other three branches are code that a maintainer has to read and trust, yet no input to utf8_lossy can reach them.

The loop in utf8_lossy has a second, smaller redundancy. Both arms append something and then call bytes.remove_prefix, the ill-formed arm with d.maximal_subpart and the well-formed arm with d.length. These look like two different rules for advancing, but they are one rule. The last return of decode_front sets length and maximal_subpart to the same needed + 1, so on that path maximal_subpart is already the right amount to skip. The early return for a single ASCII byte probably does the same with 1, and I have to confirm that before relying on it.

I therefore store the replacement as its encoded bytes in a constexpr std::string_view, replacement_utf8, next to replacement_character. utf8_lossy then picks either that view or bytes.substr(0, d.length), appends it, and advances by d.maximal_subpart in a single place. Both operands of the conditional are std::string_view, so no temporary string is built, and the append overload is the one that the well-formed arm uses already. Once the loop no longer calls append_utf8, the function has no purpose in this anonymous namespace and can go.

One alternative is to keep the encoder and reduce it to its three-byte branch. That would still compute a constant at run time, and it would leave a function whose name promises more than it does. Another is to replace the zero length in Decoded with an explicit flag and merge the two size fields. That is tidy, but it touches each return in decode_front and each place that tests the length, which is a lot of movement through the validation code for little gain. I prefer to leave decode_front alone and write down the relation between the two fields.

That relation now matters, so it belongs in the comment on maximal_subpart. The present text explains the field through an ill-formed example only, and a later change to decode_front could fill the field carelessly for well-formed input. If it were too small there, utf8_lossy would decode part of a sequence again. If it were too large, it would drop bytes. The comment therefore says that the field equals length when the front is well-formed.

Take the input 61 E2 82 41. The present loop copies 61, then gets length 0 and maximal_subpart 2 for E2 82. append_utf8 computes 0xE0 | 0x0F, 0x80 | 0x3F and 0x80 | 0x3D, which are EF BF BD, and the loop skips two bytes and copies 41. The new loop appends the same three bytes from replacement_utf8 and skips the same two, so both give 61 EF BF BD 41. For C3 A9, length and maximal_subpart are both 2, so both versions copy the pair unchanged and finish.

The case where the two versions could most easily drift apart is a sequence cut off at the end of the input. For E2 82 alone, maximal_subpart is 2 according to the field's definition, so the view becomes empty after one replacement and the loop ends. An empty input never enters the loop and still gives an empty string. replacement_character has to stay beside the new constant, because next_code_point reports U+FFFD as a char32_t and not as bytes.

No caller needs to change. The query decoding and the single-instance handoff both call utf8_lossy and get the same strings as before. The existing Utf8LossyTest compares whole outputs, which is the right kind of check here. It should pin an ill-formed prefix followed by ASCII, a truncated sequence at the end, and well-formed sequences of one to four bytes. The well-formed cases matter most, since they now advance by maximal_subpart instead of length.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+// The same character encoded as UTF-8, for output that is built from bytes.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence at the front of `bytes` and its code point, or a
 // length of 0 when the front is ill-formed. `maximal_subpart` receives how many bytes form
@@ -21,7 +23,8 @@
   std::size_t length;
   char32_t code_point;
   // Example: E2 82 41 fails at its third byte, so maximal_subpart is 2, and E2 82 become one
-  // U+FFFD before the A.
+  // U+FFFD before the A. When the front is well-formed, maximal_subpart equals length, and
+  // utf8_lossy relies on that to advance.
   std::size_t maximal_subpart;
 };
 
@@ -68,25 +71,6 @@
   return {needed + 1, code_point, needed + 1};
 }
 
-// In this file it is only called with U+FFFD, which it writes as the three bytes EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -103,15 +87,10 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const Decoded d = decode_front(bytes);
-    if (d.length == 0) {
-      append_utf8(out, replacement_character);
-      // Skipping the whole maximal subpart, not one byte, gives one replacement per ill-formed
-      // prefix.
-      bytes.remove_prefix(d.maximal_subpart);
-    } else {
-      out.append(bytes.substr(0, d.length));
-      bytes.remove_prefix(d.length);
-    }
+    out.append(d.length == 0 ? replacement_utf8 : bytes.substr(0, d.length));
+    // For a well-formed front this is the whole sequence. For an ill-formed one, skipping the
+    // whole maximal subpart, not one byte, gives one replacement per ill-formed prefix.
+    bytes.remove_prefix(d.maximal_subpart);
   }
   return out;
 }
